Text pasted into a grid cell can carry line breaks, for example the one a spreadsheet puts after a copied cell. The cell keeps them, and the filter receives a value that does not match what the user meant. Edited text should arrive as one line: breaks at either end disappear, and breaks inside become a single space. Other white space, and cells closed without a change, should stay as they are.

CCellEditorTracker overrides createEditor to remember the editor it opened, but it leaves writing the result back to QStyledItemDelegate. For a text cell that editor is a QLineEdit. A line edit cannot be used to type a line break, but as far as I know it accepts one from the clipboard and still returns it from text(). The base class then copies that string into the item unchanged, and the grid reports it in TextEdited. The panels hand these edits to their filter boxes, so an invisible character can become part of a filter value.

Take a date cell into which someone pastes "12.05.2020\n". Today the item receives all of it, including the break, and whatever parses or compares the value probably stumbles over it. With the new code the item receives "12.05.2020". If someone pastes "Nord\r\nSüd", the item holds both break characters today, and in future it holds "Nord Süd", because a run of breaks counts as one separator. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks.

The right place is setModelData in the delegate. Pressing Enter and CommitOpen both end in commitData, which the view answers by calling setModelData, so one override covers both ways of finishing a cell. Cleaning the text when the grid reports the change would be too late, because the item would still hold the raw string and would have to be written a second time. Calling trimmed() would be shorter, but it also strips leading and trailing spaces. In a text filter those may be intended, so " Nord\n" has to become " Nord" with its leading space intact.

One case needs care. Code may put a value that already contains a break into a cell, for instance from a saved filter. If the user opens that cell and closes it without typing, nothing should be rewritten. I therefore compare the editor's text with the item's EditRole data first. If they are equal, the base class does what it does today. An editor that is not a QLineEdit also goes to the base class. Only text that differs from the cell is passed through SingleLine, so ordinary typing without breaks gives the same result as before.

A test should open an editor, set its text to "12.05.2020\n", call CommitOpenEditor and expect both CellText and the TextEdited argument to be "12.05.2020". A second case should pin "Nord\r\nSüd" to "Nord Süd", and a third should show that surrounding spaces survive. The last one should fill a cell from code with a text that contains a break, open and commit it unchanged, and check that the text is still the same and that no edit is reported.

@@ -8,12 +8,36 @@
 #include "ui/panels/panel_grid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
 #include "ui/qt_text.h"
 
 namespace kavelo::ui {
+
+namespace {
+
+// A cell shows one line, but pasted text may hold line breaks, such as the one a spreadsheet puts
+// after a copied cell. Breaks at either end are dropped, and a run of breaks inside becomes one
+// space. Other white space stays, because it may be part of the value.
+QString SingleLine(const QString& text) {
+    QString line;
+    bool pending_break = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.isEmpty()) line += QLatin1Char(' ');
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Remembers the editor it opened, so that pressing "Übernehmen" while a cell
 // is still being typed in keeps what was typed.
@@ -31,6 +55,18 @@
         // createEditor is const in the base class, which is why open_ is mutable.
         open_ = editor;
         return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line_edit = qobject_cast<QLineEdit*>(editor);
+        // A cell that was opened and closed without a change keeps its text, even if code put a
+        // line break into it.
+        if (line_edit && line_edit->text() != index.data(Qt::EditRole).toString()) {
+            model->setData(index, SingleLine(line_edit->text()), Qt::EditRole);
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
     void CommitOpen() {
